NSNumber equality goes wrong for large whole numbers: 2^53+1 counts as equal to the double 2^53, although the integers 2^53 and 2^53+1 differ. Support exact comparison between whole numbers and Real numbers, so that equality means the same value.

When either operand of isEqual is Real, the present code takes doubleValue() of both and compares the doubles. A double has 53 bits of precision, so a larger 64-bit whole number may be rounded on the way. Integer 9007199254740993 becomes 9007199254740992.0 and compares equal to a Real of that value. Two whole numbers are compared by their bits, so Integer 9007199254740992 and Integer 9007199254740993 differ from each other while both equal the same Real. Equality is therefore not transitive, which is awkward for objects that may serve as keys or be searched for in collections.

I want the mixed case to compare in the integer type, where nothing is lost. The comparison as doubles stays as a first test: if the rounded whole number differs from the Real, the values differ, and this also rejects NaN and fractions such as 0.5 against 0. Only when they agree do I cast the Real back to the integer type and compare again. Reusing clampedFromDouble for that cast is tempting but wrong at the top of the range, because it turns 2^63 into the largest signed value, which would then look equal to that very integer.

The limit needs its own check for the same reason. The largest value of either 64-bit type rounds up to 2^63 or 2^64 as a double, which the type cannot hold, so a Real at or above that limit equals no whole number of the type. Unsigned 2^64-1 against Real 2^64 gives true today and will give false, without an undefined cast. The lower end is safe, since -2^63 is exact as a double. An Unsigned operand has to be read as std::uint64_t before the comparison.

Integer 1 still equals Real 1.0, and two Real operands compare as before, with NaN equal to NaN. The new rule only separates pairs that were equal and makes no new pair equal, so hashes that agree for equal numbers today remain valid. Tests should pin 2^53+1 against Real 2^53 in both operand orders, 2^53 against the same Real as still equal, and the largest signed and unsigned values against 2^63 and 2^64.

@@ -24,6 +24,15 @@
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   if (v <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
   return static_cast<T>(v);
+}
+
+// Whether v is exactly the whole number. Comparing as doubles alone would round 2^53+1 to 2^53.
+template <class T>
+bool equalsExactly(T whole, double v) {
+  if (static_cast<double>(whole) != v) return false;  // also for NaN
+  // The 64-bit maximum rounds up to 2^63 or 2^64, which T cannot hold.
+  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return false;
+  return static_cast<T>(v) == whole;
 }
 }  // namespace
 
@@ -91,10 +100,13 @@
   auto* n = dynamic_cast<const NSNumber*>(other);
   if (!n) return false;
   bool realA = kind_ == Kind::Real, realB = n->kind_ == Kind::Real;
+  if (realA && realB) return real_ == n->real_ || (std::isnan(real_) && std::isnan(n->real_));
   if (realA || realB) {
-    // One Real operand makes this a comparison of doubles, so Integer 1 equals Real 1.0.
-    double a = doubleValue(), b = n->doubleValue();
-    return a == b || (std::isnan(a) && std::isnan(b));
+    // Integer 1 equals Real 1.0, but 2^53+1 does not equal Real 2^53.
+    const NSNumber& whole = realA ? *n : *this;
+    double v = realA ? real_ : n->real_;
+    if (whole.kind_ == Kind::Unsigned) return equalsExactly(static_cast<std::uint64_t>(whole.integer_), v);
+    return equalsExactly(whole.integer_, v);
   }
   // Integer -1 and Unsigned 2^64-1 have the same bits; only the sign test tells them apart.
   bool negA = kind_ != Kind::Unsigned && integer_ < 0, negB = n->kind_ != Kind::Unsigned && n->integer_ < 0;
